The new-site dialog accepts a relative folder for the tables, and such a folder is taken from the working directory, but the operator is never told where it ends up. Nor does the dialog say whether the folder exists, so a mistyped path to an existing site looks like any other. While a folder is written, show its whole path and whether it exists, does not exist yet, or is not a folder. Examinar should also open from that same path, since today it receives a relative folder as written. What Aceptar checks and adds must not change.

The folder field takes free text, and BtnAceptarClick hands that text to kv::AgregarSitio together with directorio_. The contract of AgregarSitio is that a relative folder is taken from the working directory, and that tables already in the folder are used while any other folder gets new empty ones. Both rules matter to the operator, but the dialog only states the second one, in the fixed text of nota. Nothing around the form shows which directory on disk the written text stands for.

The costly case is a typing mistake. Someone who wants to add a site whose tables are already in place, and who misspells one letter of its path, is asking for a new empty site somewhere else. By the contract of AgregarSitio that is a legitimate request, so I would not expect an error. A short line saying that the folder does not exist yet gives the operator a chance to notice before pressing Aceptar.

BtnExaminarClick has a related weakness. It passes EdCarpeta->text() to QFileDialog::getExistingDirectory as it stands whenever the field is not empty. Qt resolves a relative path against the current directory of the process, while AgregarSitio resolves it against the working directory. When the two directories differ, the browser opens from one place and the site goes to another.

Both problems come from the same missing step, which is turning the written text into a full path. I therefore want one small function, CarpetaCompleta, that trims the text, accepts native separators, resolves it with QDir against the working directory and cleans the result. An empty working directory needs no branch of its own, because QDir treats an empty path as the current directory, and that is also what the site list functions promise. The label and the browser then both use this function and cannot disagree.

Take a working directory of /datos/kv and the text norte in the field. At present the browser receives norte, and the dialog shows nothing about it. With the new code CarpetaCompleta returns /datos/kv/norte, the label shows that path under either "La carpeta ya existe:" or "La carpeta todavía no existe:", and the browser receives the same path. For ../norte the result is /datos/norte, because cleanPath removes the parent step, and an absolute path such as /otra/sur keeps its meaning.

I considered rewriting the field itself with the absolute path, but that would change text under the cursor while the operator types. It would also change the value that reaches ErroresNuevoSitio and AgregarSitio, and probably what ends up stored in the list. A separate label leaves the input alone. I also considered asking for confirmation when the folder is missing, but a missing folder is the normal case for a new site, so that question would mostly be noise.

The label has to follow every way in which the field changes, not just typing. The existing connection on textEdited sets carpetaEscrita_, and it has to stay on that signal because it must react only to the operator's own edits. For the label I use textChanged, which also fires on setText, so a suggested folder and a folder chosen in the browser should update it too. The two connections on EdCarpeta sit next to each other, so a comment there explains why they use different signals.

The state of the disk can change while the text stays the same, and textChanged says nothing then. A folder browser usually lets the operator create folders, even when the browse is cancelled afterwards, so I refresh the label right after getExistingDirectory returns and before the test for an empty result. AgregarSitio may also have created the folder before it throws, so the catch branch refreshes the label after kv::MostrarExcepcion. In both places the label is found by its object name, LblDestino, because it is a local of the constructor and the class needs no new public member for it.

I keep the wording to what QFileInfo can actually tell. The three cases are a directory, something that exists but is not a directory, and nothing at that path. I do not claim that an existing folder holds a site, since deciding that belongs to the data layer and a guess made here could contradict it. When the field is empty or holds only blanks, both the label and its tooltip are empty, and Examinar starts at directorio_, as it already does for an empty field.

A path can be much longer than the dialog is wide, and a plain QLabel would then force the window to grow with each character. Giving the label an Ignored horizontal policy prevents that, and the tooltip carries the full path when the label cuts it. Reserving the height of two lines from the start means that the buttons do not move when the first text appears. The label is set to plain text, and the tooltip escapes the path, so a folder name with markup characters is shown literally.

One cost remains, which is that each change of the text asks the file system about the path. On a local disk this is negligible, but an unreachable network path could make typing stutter. I accept that because the answer is useful precisely while the path is being written, and because a timer or a thread would be a lot of machinery for this dialog. If it proves annoying in practice, the existence check can move to editingFinished without touching CarpetaCompleta.

A test can build the dialog on a temporary directory, set EdCarpeta to a relative name and check that LblDestino contains the full path with the text for a missing folder. It should then create that directory, write the name again after clearing the field, and expect the text for an existing one. A regular file at the path gives the third text, and blanks alone give an empty label. It is also worth pinning that EdCarpeta still holds the relative text afterwards, since the label must never alter the input.

@@ -5,18 +5,59 @@
  * with kv::ErroresNuevoSitio, then calls kv::AgregarSitio. The dialog is accepted only when both
  * succeed, so a caller that reads EdNombre after acceptance gets the name of a site that was
  * added.
+ *
+ * While a folder is written, the label LblDestino shows its whole path, with a relative folder
+ * taken from the working directory, and whether that folder exists.
  */
 #include "app/forms/TFrmNuevoSitio.h"
 #include "base/Messages.h"
 #include "base/forms/ErrorDisplay.h"
 #include "data/SiteList.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole path of the folder written in the dialog; empty when nothing but blanks is written. As
+// in kv::AgregarSitio, a relative folder is taken from the working directory, or from the current
+// directory when that one is empty.
+QString CarpetaCompleta(const QString& directorio, const QString& carpeta)
+{
+    const QString escrita = QDir::fromNativeSeparators(carpeta.trimmed());
+    if (escrita.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(directorio).absoluteFilePath(escrita));
+}
+
+// Writes in `lbl` where the folder is and whether it exists. It does not say whether the folder
+// holds a site: that is for kv::AgregarSitio to find out.
+void MostrarDestino(QLabel* lbl, const QString& directorio, const QString& carpeta)
+{
+    const QString completa = CarpetaCompleta(directorio, carpeta);
+    if (completa.isEmpty()) {
+        lbl->clear();
+        lbl->setToolTip(QString());
+        return;
+    }
+    const QFileInfo info(completa);
+    QString estado = QStringLiteral("La carpeta todavía no existe:");
+    if (info.isDir())
+        estado = QStringLiteral("La carpeta ya existe:");
+    else if (info.exists())
+        estado = QStringLiteral("La ruta no es de una carpeta:");
+    const QString ruta = QDir::toNativeSeparators(completa);
+    lbl->setText(estado + QLatin1Char('\n') + ruta);
+    // The tooltip gives the whole path when the label is too narrow for it.
+    lbl->setToolTip(QStringLiteral("<p>") + ruta.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TFrmNuevoSitio::TFrmNuevoSitio(const QString& directorioTrabajo, QWidget* parent)
     : QDialog(parent), directorio_(directorioTrabajo)
@@ -46,6 +87,14 @@
     lblCarpeta->setBuddy(EdCarpeta);
     form->addRow(lblCarpeta, carpeta);
     root->addLayout(form);
+    auto* lblDestino = new QLabel(this);
+    lblDestino->setObjectName(QStringLiteral("LblDestino"));
+    lblDestino->setTextFormat(Qt::PlainText);
+    // A long path neither widens the dialog nor moves the buttons: the width of the text is ignored
+    // and the height of its two lines is kept from the start.
+    lblDestino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblDestino->setMinimumHeight(2 * lblDestino->fontMetrics().lineSpacing());
+    root->addWidget(lblDestino);
     auto* nota = new QLabel(QStringLiteral("Si la carpeta ya tiene las tablas de un sitio, se agrega ese sitio;\n"
                                            "si no, se crean en ella las tablas vacías de un sitio nuevo."),
                             this);
@@ -73,6 +122,10 @@
     // The flag is never cleared, so even emptying the folder by hand stops the folder from
     // following the name.
     connect(EdCarpeta, &QLineEdit::textEdited, this, [this] { carpetaEscrita_ = true; });
+    // textChanged fires on setText too, so the label also follows suggested and chosen folders.
+    connect(EdCarpeta, &QLineEdit::textChanged, this, [this, lblDestino](const QString& carpeta) {
+        MostrarDestino(lblDestino, directorio_, carpeta);
+    });
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmNuevoSitio::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnExaminar, &QPushButton::clicked, this, &TFrmNuevoSitio::BtnExaminarClick);
@@ -80,10 +133,13 @@
 
 void TFrmNuevoSitio::BtnExaminarClick()
 {
-    // Browsing starts at the folder already written, or at the working directory when the field is
-    // empty.
-    const QString desde = EdCarpeta->text().isEmpty() ? directorio_ : EdCarpeta->text();
+    // Browsing starts at the whole path of the folder already written, or at the working directory
+    // when the field is empty.
+    const QString escrita = CarpetaCompleta(directorio_, EdCarpeta->text());
+    const QString desde = escrita.isEmpty() ? directorio_ : escrita;
     const QString elegida = QFileDialog::getExistingDirectory(this, QStringLiteral("Carpeta de las tablas"), desde);
+    // The written folder may have been created while browsing, even if the browse was cancelled.
+    MostrarDestino(findChild<QLabel*>(QStringLiteral("LblDestino")), directorio_, EdCarpeta->text());
     // A cancelled browse returns an empty string, which leaves both the field and the flag as they
     // were.
     if (elegida.isEmpty()) return;
@@ -106,6 +162,8 @@
         kv::AgregarSitio(directorio_, nombre, carpeta);
     } catch (...) {
         kv::MostrarExcepcion();
+        // The folder may have been created before the failure.
+        MostrarDestino(findChild<QLabel*>(QStringLiteral("LblDestino")), directorio_, carpeta);
         return;
     }
     accept();
